The end-to-end tests only show `--probe-timeout` and `--buckets` being refused, so a tool that read a good value and then ignored it would still pass. Have a serving run confirm that given values reach the start-up text and the connect histogram on `/metrics`. Also cover a time-out just above its upper limit and a repeated bucket bound, which the usage-error cases leave untried.

The usage-error table tries `--probe-timeout` with '0' and `--buckets` with '1,0.5'. Both are refusals, and a refusal says nothing about what the tool does with a value it accepts. No other serving test gives either option, so a mistake that parsed the value and then kept the default would go unnoticed. The table also leaves two edges open. '0' tests the lower limit of a message that promises 1 to 60000, and '1,0.5' descends, which a comparison that wrongly allowed equal bounds would still refuse.

For the edges, two more rows in the table are enough, because they need the same checks as their neighbours. '60001' is one above the stated limit and should give the message already expected for '0', with the value changed. '0.5,0.5' should give the message already expected for '1,0.5', since the bounds have to be strictly ascending. Both rows name t.json, as the neighbouring rows do, and I expect the value to be refused before the file is opened, as it is for them.

The accepted values need a run that really serves, so I write a separate test instead of adding the options to an existing serving run, which would stop exercising the defaults there. With an interval of 0.1 s, the default time-out is the interval, 100 ms. I therefore give 50, so that the start-up line has to say "each within 50 ms" and a tool that ignored the option would say 100. For the buckets I give 0.5,2.5. The connect histogram of the one target must then have exactly three bucket series: 0.5, 2.5 and +Inf. The default bounds would give 21, as there are twenty of them plus +Inf.

The values in those buckets follow from the limit. A reply has to come within 50 ms, so each one falls in the 0.5 bucket, and because the buckets are cumulative, all three equal the histogram's count. The count and the buckets come from one answer of `/metrics`, so probes that go on meanwhile cannot make them disagree. I wait for at least two replies and check that number again afterwards, since `MetricsOnce` returns the last values even when its condition never holds. The series are counted before any bucket is read with [], because that operator inserts a missing key into the map and would distort the number.

I leave out a peer that never answers. It would show the 50 ms limit cutting a probe short, but it would make the test depend on how each system treats a full accept queue, and the start-up line already shows which limit was taken. The bounds are chosen so that their label text is the plain decimal. A very small bound would be written with an exponent, which is a matter for the histogram's own tests. The run also has to exit with 0 and leave the error output empty, so that a complaint about either option shows up.

@@ -184,6 +184,10 @@
        "--probe-timeout: '0' is not a whole number of milliseconds from 1 to 60000"},
       {{"--serve", "0", "--targets", "t.json", "--buckets", "1,0.5"},
        "--buckets: '1,0.5' is not a list of ascending positive seconds (1 to 64 of them)"},
+      {{"--serve", "0", "--targets", "t.json", "--probe-timeout", "60001"},
+       "--probe-timeout: '60001' is not a whole number of milliseconds from 1 to 60000"},
+      {{"--serve", "0", "--targets", "t.json", "--buckets", "0.5,0.5"},
+       "--buckets: '0.5,0.5' is not a list of ascending positive seconds (1 to 64 of them)"},
       {{"--serve", "0", "--targets", "targets.yml"},
        "--targets: targets.yml: YAML is not supported; write the file as JSON"},
   };
@@ -306,6 +310,38 @@
                 "keeping the 1 targets read before\n");
 }
 
+// No other serving test gives either option. 50 ms differs from the default, which is the interval.
+TEST(ServeCommand, TakesTheProbeTimeoutAndTheBucketsGiven) {
+  LoopbackPeer listener(PeerBehaviour::Silent);
+  const std::string target = "127.0.0.1:" + std::to_string(listener.Port());
+  const std::string labels = "{target=\"" + target + "\",team=\"web\"";
+  const std::string count = "vantick_connect_duration_seconds_count" + labels + "}";
+  const std::string bucket = "vantick_connect_duration_seconds_bucket" + labels + ",le=\"";
+  TargetsFile file("vantick-pace");
+  file.Write(TargetsText({target}));
+
+  std::map<std::string, double> metrics;
+  const ProcessResult result =
+      Serve({"--serve", "127.0.0.1:0", "--targets", file.Path(), "--probe-interval", "0.1", "--probe-timeout", "50",
+             "--buckets", "0.5,2.5", "-v"},
+            [&](std::uint16_t port) {
+              metrics = MetricsOnce(port, [&](const auto& m) { return m.count(count) && m.at(count) >= 2; });
+            });
+  EXPECT_EQ(result.exitCode, 0) << result.Describe();
+  EXPECT_EQ(result.errorOutput, "");
+  // The two bounds and +Inf. Counted first, as [] below would add a missing series.
+  EXPECT_EQ(std::count_if(metrics.begin(), metrics.end(),
+                          [&](const auto& sample) { return sample.first.rfind(bucket, 0) == 0; }),
+            3);
+  EXPECT_GE(metrics[count], 2) << result.Describe();
+  // A reply comes within the 50 ms, so every bucket holds them all.
+  for (const char* bound : {"0.5", "2.5", "+Inf"}) EXPECT_EQ(metrics[bucket + bound + "\"}"], metrics[count]) << bound;
+
+  const std::vector<std::string> lines = LinesOf(result);
+  ASSERT_GE(lines.size(), 5u) << result.Describe();
+  EXPECT_EQ(lines[4], "Probing 1 targets from " + file.Path() + " every 0.1 s, each within 50 ms");
+}
+
 TEST(ServeCommand, ABadTargetsFileIsAUsageErrorThatNamesItsLine) {
   TargetsFile file("vantick-bad");
   file.Write("[\n  {\"targets\": [\"127.0.0.1:22\"]},\n  {\"targets\": [\"127.0.0.1\"]}\n]\n");
